Simplify the math probe so that its routines are no longer spelled out over and over. Today each probed routine has a hand-written pointer declaration, a `dlsym` lookup that repeats both its type and its name, and a wrapper; five of the six wrappers share the same body. The code that empties the pending log buffer is also written twice. A slip in any copy could bind or log the wrong routine, and adding a routine is tedious. Reduce this repetition while keeping the exported functions, the logged characters, their order and the returned values exactly as they are.

The repetition in this file has one cause: the facts about a probed routine are stated separately wherever they are needed. For `atan`, the type `double (*)(double)` appears in the declaration of `real_atan` and again in the cast on its `dlsym` result. The name appears in the pointer, in the string given to `dlsym`, in the wrapper's own name and in the call the wrapper makes. The same holds for `sin`, `cos`, `tan`, `sincos` and `omp_get_wtime`.

The compiler checks little of this. If the line that fills `real_cos` asked `dlsym` for "sin", it would still compile, because the cast accepts any pointer. The program under test would then get sines where it asked for cosines, and the log would still say 'c'. The present lines contain no such mistake, but nothing ties the string to the pointer except care. A refactor should make that mismatch impossible to write.

I want one list that gives each routine's result type, name and parameter types. A macro called `ROUTINES`, which takes another macro as its argument, does this in plain C. Expanding it once produces the static pointers, and expanding it again inside the constructor produces the lookups. The pointer name comes from pasting `real_` onto the name, and the lookup string comes from stringizing that same name, so the two always agree.

An alternative is a run-time table of names and pointer addresses, filled in a loop. I reject it because the pointers have different types: `sincos` takes a double and two `double*` and returns nothing, while `omp_get_wtime` takes no argument. A table would need a common pointer type and casts through it, which would give up the type information that the present declarations carry. The preprocessor keeps every pointer at its exact type and adds no work at run time.

Another option is to shorten the code with a typedef for the one-double functions. That would tidy the casts, but each routine would still have its declaration, its lookup and its wrapper, and the name would still be typed by hand in each. It treats the length of the lines and leaves the duplication in place, so the list is the better choice.

The wrappers are the other large block. Those for `atan`, `sin`, `cos` and `tan` differ only in the letter given to `record` and in the name. The one for `omp_get_wtime` has the same two statements with an empty argument list. A `WRAPPER` macro that takes the letter, the name, the parameter list and the argument list covers all five, because the parenthesised lists can be handed over whole: `(double x)` and `(x)` for the math routines, `(void)` and `()` for the clock.

I leave `sincos` written out. It returns `void`, and a `return` with an expression in a `void` function is not valid standard C, even though common compilers tolerate it. Supporting it would take a second macro with a single user, which is no simpler than the function itself. It still belongs in `ROUTINES`, because its pointer and lookup follow the same pattern as the rest.

The one delicate point is `__builtin_return_address(0)`. It yields the address that the enclosing function returns to, so it has to be evaluated in the exported wrapper and not in some shared helper function, where it could name the wrapper as the caller. A macro that generates the whole function body keeps the expression exactly where it is now. This is also why I do not move the shared statements into an ordinary function, and a comment should say so.

The comment above the wrappers promises that the caller sees exactly what the real routine returned, and it mentions the x87 register in the 32-bit build. The generated body ends in `return real_##name arguments;`, which expands to `return real_atan(x);` for `atan`. That is the statement there today, with no intermediate variable that could force a rounding. The comment therefore stays true.

Take a program that calls `atan(1.0)` on its main thread while a log is open. Under the present lines the wrapper passes 'a' to `record` and returns `real_atan(1.0)`, about 0.785398. Under the new lines `WRAPPER('a', atan, (double x), (x))` expands to a function with the same signature, the same `record` call and the same return, so the log gains one `a` and the program receives the same value. If the program calls `omp_get_wtime()`, `sin(0.0)` and `cos(0.0)` in that order, the log gains `wsc` in both cases, and the last two calls return 0 and 1.

The smaller duplication is in the buffer handling. `finish` writes `pending` and sets `pending_count` to zero before it adds the trailer, and `record` does the same pair of steps when `pending_count` reaches `sizeof pending`. The two steps belong together: writing without the reset would repeat characters, and at the full size the next store would land past the array. A small `flush_pending` function states that pair once, and both places call it. The condition for a full buffer stays an equality test right after the store, so the moments at which data is written do not move.

The order of the lookups also stays as it is: `ROUTINES` lists the names in the order the constructor resolves them now, with `sincos` between `cos` and `tan`. They still run before `main_thread` is set and before `MATH_PROBE_LOG` is read. A failed lookup still leaves a null pointer, as it does today, and changing that is a separate question. The helper macros that expand the list are undefined right after use, so neither lingers in the rest of the file.

The exported symbols deserve a check, because the probe works only by interposing them. The macro defines `atan`, `sin`, `cos`, `tan` and `omp_get_wtime` without `static`, with the same return and parameter types, so they remain visible to the dynamic linker. Nothing else that loads the library should have to change, and the format of the log is untouched.

A test should pin down what the log contains rather than how the source is arranged. The useful case is a small program, run with the probe loaded, that calls all six routines once on the main thread in a known order, then compares the characters before the trailer and the returned values. A second case that makes more calls than `pending` holds would cover both uses of `flush_pending`, since it fills the buffer at least once and leaves a remainder for `finish`. The existing tests that read the log probably cover part of this already, and they should pass without adjustment.

@@ -28,12 +28,22 @@
 static size_t pending_count;
 static unsigned long other_threads;
 
-static double (*real_atan)(double);
-static double (*real_sin)(double);
-static double (*real_cos)(double);
-static void (*real_sincos)(double, double*, double*);
-static double (*real_tan)(double);
-static double (*real_omp_get_wtime)(void);
+/* Every routine recorded: its result type, its name and its parameters. The
+ * pointers to the real routines and the lookups that fill them both come from
+ * this list; a routine added here also needs a wrapper below and a character
+ * of its own in the comment at the top. */
+#define ROUTINES(X)                             \
+    X(double, atan, (double))                   \
+    X(double, sin, (double))                    \
+    X(double, cos, (double))                    \
+    X(void, sincos, (double, double*, double*)) \
+    X(double, tan, (double))                    \
+    X(double, omp_get_wtime, (void))
+
+#define DECLARE_REAL(result, name, parameters) \
+    static result (*real_##name) parameters;
+ROUTINES(DECLARE_REAL)
+#undef DECLARE_REAL
 
 static void write_all(const char* text, size_t size)
 {
@@ -44,6 +54,12 @@
         text += written;
         size -= (size_t)written;
     }
+}
+
+static void flush_pending(void)
+{
+    write_all(pending, pending_count);
+    pending_count = 0;
 }
 
 /* The first object dl_iterate_phdr reports is the main executable. */
@@ -67,12 +83,10 @@
 
 __attribute__((constructor)) static void start(void)
 {
-    real_atan = (double (*)(double))dlsym(RTLD_NEXT, "atan");
-    real_sin = (double (*)(double))dlsym(RTLD_NEXT, "sin");
-    real_cos = (double (*)(double))dlsym(RTLD_NEXT, "cos");
-    real_sincos = (void (*)(double, double*, double*))dlsym(RTLD_NEXT, "sincos");
-    real_tan = (double (*)(double))dlsym(RTLD_NEXT, "tan");
-    real_omp_get_wtime = (double (*)(void))dlsym(RTLD_NEXT, "omp_get_wtime");
+#define FIND_REAL(result, name, parameters) \
+    real_##name = (result (*) parameters)dlsym(RTLD_NEXT, #name);
+    ROUTINES(FIND_REAL)
+#undef FIND_REAL
     main_thread = pthread_self();
     dl_iterate_phdr(find_program, NULL);
     const char* path = getenv("MATH_PROBE_LOG");
@@ -84,8 +98,7 @@
 {
     if (log_fd < 0)
         return;
-    write_all(pending, pending_count);
-    pending_count = 0;
+    flush_pending();
     char trailer[64];
     const int size = snprintf(trailer, sizeof trailer, "\nother threads: %lu\n",
                               __atomic_load_n(&other_threads, __ATOMIC_RELAXED));
@@ -104,33 +117,28 @@
         return;
     }
     pending[pending_count++] = routine;
-    if (pending_count == sizeof pending) {
-        write_all(pending, pending_count);
-        pending_count = 0;
-    }
+    if (pending_count == sizeof pending)
+        flush_pending();
 }
 
 /* Each wrapper ends in a call whose result it returns unchanged, so the
  * caller sees exactly what the real routine returned (in the 32-bit build
  * an x87 register, not rounded here). */
 
-double atan(double x)
-{
-    record('a', __builtin_return_address(0));
-    return real_atan(x);
-}
+/* Defines the wrapper of one routine that returns a double: the character it
+ * is logged as, its name, its parameters and the arguments passed on. The
+ * return address is read in the wrapper's own body, as it must be to name the
+ * wrapper's caller. sincos, which returns nothing, is written out instead. */
+#define WRAPPER(routine, name, parameters, arguments) \
+    double name parameters                            \
+    {                                                 \
+        record(routine, __builtin_return_address(0)); \
+        return real_##name arguments;                 \
+    }
 
-double sin(double x)
-{
-    record('s', __builtin_return_address(0));
-    return real_sin(x);
-}
-
-double cos(double x)
-{
-    record('c', __builtin_return_address(0));
-    return real_cos(x);
-}
+WRAPPER('a', atan, (double x), (x))
+WRAPPER('s', sin, (double x), (x))
+WRAPPER('c', cos, (double x), (x))
 
 void sincos(double x, double* s, double* c)
 {
@@ -138,14 +146,5 @@
     real_sincos(x, s, c);
 }
 
-double tan(double x)
-{
-    record('t', __builtin_return_address(0));
-    return real_tan(x);
-}
-
-double omp_get_wtime(void)
-{
-    record('w', __builtin_return_address(0));
-    return real_omp_get_wtime();
-}
+WRAPPER('t', tan, (double x), (x))
+WRAPPER('w', omp_get_wtime, (void), ())
